The route tests say little about how the service fails. Many error checks look at the status code only, and they read it from the result without checking that an answer came, so a lost connection can bring down the test program instead of failing one test. I want these checks to fail cleanly, and a 500 to be tied to its single record in the service log. Please also cover paths without a route, HEAD on error answers, empty and cut-off bodies, more malformed ids in renames, an unchanged configuration after failed job changes, and error answers to allowed origins.

The error checks in these tests mostly have the form `request(...)->status` compared with a number. `request` returns an `httplib::Result`, which holds no response when the connection fails. Reading `status` through an empty result is undefined behaviour and will probably end the whole test program. One lost answer would then hide the outcome of every test that had not run yet. Elsewhere the tests already put an `ASSERT_TRUE` on the result before they read it, except for `own` in the test of loopback origins, so the short form is the main weak spot.

The second weakness is what a 500 proves. The router's contract says that an error other than `BadRequest` becomes a 500 with one record of the form "Exception on <path> [<method>]". At present only the test with the unreadable statistics catalogue looks for that record, and it only asks whether the text occurs somewhere. The checks for an unknown job, an incomplete catalogue and a missing presets file stop at the number.

I solve the first part with a fixture method, `status_of`. It sends the request, reports a test failure when no answer came, and returns 0 in that case. An `ASSERT_TRUE` at each place would also work, but it needs a named result each time, and several of these checks stand side by side as single lines. Because 0 is no HTTP status, the comparison at the call fails too, and the test then goes on normally.

For the second part I add `expect_unhandled_error`, which builds the expected record from the method and the path. It counts that record in the service log before and after the request, then requires status 500 and exactly one more occurrence. A plain search would not do, because a test may send the same failing request twice and the first record would satisfy the second check. The counting lives in `log_count`, which some tests also use for the shorter text "Exception on ".

Deleting the unknown job `nojob` shows the difference. Today a POST to `/del_job` with that id passes as soon as the status is 500, even if the log stays empty. Under the new check the record "Exception on /del_job [POST]" has to go from 0 occurrences to 1. If the connection failed instead, the present line would read through an empty result, while the new one reports a request without an answer and compares 0 with 500.

The configuration file matters in the failing job changes. After a rename or a deletion of `nojob`, I compare the whole text of the file with the text from just before. The error most probably arises when the section is looked up, before anything is saved, so the text should be identical. The comparison would expose an empty `nojob` section, which the present deletion test would miss, since nothing follows its 500. I send both requests with POST and with PUT, because the two routes accept both methods.

The malformed ids for renaming are thin at the moment: an empty id with POST and `a/b` with PUT. The rule for job ids also refuses the global section's id `___`, a dot, a backslash, NUL and control characters up to U+009F. I run seven such ids through both methods, which includes the two existing combinations, and each one must answer 400 with an `error` member. The ids are written as they stand inside the JSON text, so `a\\b` in the loop reaches the service as one backslash between two letters.

For bodies that are not JSON, the tests try a single text, `{not json`. The contract of the request context counts an empty body as not JSON, which is easy to get wrong when a parser treats no input as null. I add the empty body and an object that breaks off before its closing brace. On the job routes and on `/authenticate` all three must give 400 with a JSON error.

`PUT /credentials` differs on purpose: it answers `ko` with status 200. It gets an empty body and a cut-off one too, and the record must stay the same, salt included. I also authenticate afterwards: `u` with `p` must still be accepted, and `v` with `q`, the pair from the cut-off body, must be refused. That checks the outcome through the route itself, next to the comparison of the stored fields.

The test of unlisted methods covers 405, but its neighbourhood has no test for a path without a route. I add one with a path that is unknown as a whole and one that continues below `/version`, each with three methods. In the same test, 404, 405 and 400 must leave no exception record. A count of 0 would also come from a log that could not be read, so the test then sends a request that does fail and expects the total to become 1.

HEAD deserves its own case, since the router promises the answer of GET without a body. I compare HEAD with GET for a missing path, for `/add_job`, which lists neither method, and for a job that does not exist. The expected statuses are 404, 405 and 500. Writing them out matters, because two equal but wrong statuses would otherwise agree with each other.

Failures should also not linger. One new test alternates failing requests with a plain `GET /` for three rounds, which makes six records in total. For the incomplete catalogue, I insert the four missing rows while the service runs and expect the job record to be answered with `pc` and `Basic`. I do not check `sync_ok` there, because this job is not registered and the flag may depend on that. For the unreadable statistics catalogue, a second job without a catalogue must still answer an empty list.

The last gap concerns callers in a browser. The present test shows that an allowed origin is echoed on a 200 from `/jobs`. The router applies its after-request hooks to error answers as well, and a front end on another port can read the text of an error only if the permission header is there. I check the header on 400, 404, 405 and 500 for a loopback origin and for `null`.

I stay away from what the contract leaves open. It does not say what the body of a 500 looks like or which status OPTIONS gets, so I expect nothing about either. The checks that exist today all remain, directly or inside a stronger one, and only the tests change. What still has to be confirmed by running them is that these 500s all come from unhandled errors; the router's contract makes that very likely, since it is the route by which a 500 gets its record.

@@ -38,6 +38,35 @@
     s->set_job(kGlobalSection);
     return s->get("security", Value::object());
   }
+
+  // The status of the answer, or 0 with a test failure when no answer came. The result of a failed
+  // connection holds no response, and reading a status through it could end the whole program.
+  int status_of(const std::string& method, const std::string& path, const std::string& body = "",
+                const httplib::Headers& headers = {}) const {
+    const auto result = request(method, path, body, headers);
+    EXPECT_TRUE(result) << method << " " << path << " got no answer";
+    return result ? result->status : 0;
+  }
+
+  // How many times `text` stands in the service log.
+  int log_count(const std::string& text) const {
+    const std::string log = service_log();
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
+
+  // Sends a request whose route ends in an error of its own: the answer is 500, and the log gains
+  // exactly one record that names the path and the method.
+  void expect_unhandled_error(const std::string& method, const std::string& path,
+                              const std::string& body = "") const {
+    SCOPED_TRACE(method + " " + path + " " + body);
+    const std::string record = "Exception on " + path + " [" + method + "]";
+    // Counted before as well, because the same request may have failed earlier in the test.
+    const int before = log_count(record);
+    EXPECT_EQ(status_of(method, path, body), 500);
+    EXPECT_EQ(log_count(record), before + 1) << service_log();
+  }
 };
 
 // ---- job routes
@@ -52,7 +81,7 @@
 }
 
 TEST_F(ServerRoutesTest, ConfigAnswersThePresetsFileAnd500WithoutIt) {
-  EXPECT_EQ(request("GET", "/config")->status, 500);
+  expect_unhandled_error("GET", "/config");
   // Written while the service runs: the route that just answered 500 must find the file without a
   // restart.
   tmp_.write("program/config.json", R"({"include": ["/home"], "use_vss": 0})");
@@ -101,11 +130,22 @@
 }
 
 TEST_F(ServerRoutesTest, JobRecordOfUnknownIdOrIncompleteCatalogueIs500) {
-  EXPECT_EQ(request("GET", "/jobs/nojob")->status, 500);
+  expect_unhandled_error("GET", "/jobs/nojob");
   // Only one of the five info rows exists. A partial catalogue is an error, whereas a missing one
   // gives a record with empty fields.
   write_catalogue(data_dir_ / "backup1.db", "INSERT INTO info VALUES ('user_nom_machine', 'pc');");
-  EXPECT_EQ(request("GET", "/jobs/backup1")->status, 500);
+  expect_unhandled_error("GET", "/jobs/backup1");
+  // The other four rows arrive while the service runs. The failure above must not stick to the
+  // job, so the same request now succeeds.
+  vclient::testing::run_sql(data_dir_ / "backup1.db",
+                            "INSERT INTO info VALUES ('user_last_backup', '2017'),"
+                            " ('user_historique', '30 days'), ('contrat_libelle', 'Basic'),"
+                            " ('contrat_email_alerte', 'a@example.com');");
+  const Value record = json("GET", "/jobs/backup1");
+  EXPECT_EQ(record["user_nom_machine"], "pc");
+  EXPECT_EQ(record["contrat_libelle"], "Basic");
+  // The two failures are recorded, the success is not.
+  EXPECT_EQ(log_count("Exception on "), 2) << service_log();
 }
 
 TEST_F(ServerRoutesTest, AddJobWithoutLabelListsNullLabel) {
@@ -148,10 +188,22 @@
   // A missing jobid means the default job, but an empty one is an error and gets 400 below.
   EXPECT_EQ(json("POST", "/rename_job", R"({"label": "Main"})"), (Value{{"status", "ok"}}));
   EXPECT_EQ(jobs()[0], (Value{{"id", "backup1"}, {"label", "Main"}}));
-  EXPECT_TRUE(json("POST", "/rename_job", R"({"jobid": "", "label": "X"})", 400).contains("error"));
-  EXPECT_TRUE(json("PUT", "/rename_job", R"({"jobid": "a/b", "label": "X"})", 400).contains("error"));
+  const std::string before = config_text();
+  // The ids are written as they stand inside the JSON text, so the service reads the fifth one as
+  // a single backslash between two letters, and the last two end in a control character.
+  for (const std::string id : {"", "___", "a/b", "a.b", R"(a\\b)", R"(a\u0000)", R"(a\u0085)"}) {
+    for (const std::string method : {"POST", "PUT"}) {
+      SCOPED_TRACE(method + " " + id);
+      const std::string body = R"({"jobid": ")" + id + R"(", "label": "X"})";
+      const Value answer = json(method, "/rename_job", body, 400);
+      EXPECT_TRUE(answer.contains("error")) << answer;
+    }
+  }
   // A well-formed id that names no job gives 500, unlike the malformed ids above, which give 400.
-  EXPECT_EQ(request("PUT", "/rename_job", R"({"jobid": "nojob", "label": "X"})")->status, 500);
+  expect_unhandled_error("PUT", "/rename_job", R"({"jobid": "nojob", "label": "X"})");
+  expect_unhandled_error("POST", "/rename_job", R"({"jobid": "nojob", "label": "X"})");
+  // The whole text is compared, so a section made for the unknown job would show.
+  EXPECT_EQ(config_text(), before);
   EXPECT_EQ(jobs()[0]["label"], "Main");
 }
 
@@ -163,7 +215,13 @@
   // so the earlier label is not kept.
   EXPECT_EQ(json("PUT", "/del_job", R"({"jobid": "backup1"})"), (Value{{"status", "ok"}}));
   EXPECT_EQ(jobs(), Value::parse(R"([{"id": "backup1", "label": "backup1"}])"));
-  EXPECT_EQ(request("POST", "/del_job", R"({"jobid": "nojob"})")->status, 500);
+  // The listing above has saved the default job again, so from here on the file must stay as it is.
+  const std::string before = config_text();
+  expect_unhandled_error("POST", "/del_job", R"({"jobid": "nojob"})");
+  expect_unhandled_error("PUT", "/del_job", R"({"jobid": "nojob"})");
+  // A job that is already deleted counts as unknown too.
+  expect_unhandled_error("POST", "/del_job", R"({"jobid": "backup2"})");
+  EXPECT_EQ(config_text(), before);
 }
 
 TEST_F(ServerRoutesTest, BodyThatIsNotJsonIs400WithJsonErrorAndSavesNothing) {
@@ -172,8 +230,11 @@
   // Each of these routes must parse the body before it touches the configuration. The comparison
   // after the loop would reveal an early save.
   for (const std::string path : {"/add_job", "/del_job", "/rename_job", "/authenticate"}) {
-    SCOPED_TRACE(path);
-    EXPECT_TRUE(json("POST", path, "{not json", 400).contains("error"));
+    // An empty body is not JSON either, and the last body breaks off before its closing brace.
+    for (const std::string body : {"{not json", "", R"({"jobid": "late")"}) {
+      SCOPED_TRACE(path + " " + body);
+      EXPECT_TRUE(json("POST", path, body, 400).contains("error"));
+    }
   }
   EXPECT_EQ(config_text(), before);
 }
@@ -185,7 +246,60 @@
   // The header is compared as one string, so the order of the methods and the presence of OPTIONS
   // both count.
   EXPECT_EQ(result->get_header_value("Allow"), "OPTIONS, POST, PUT");
-  EXPECT_EQ(request("DELETE", "/jobs")->status, 405);
+  EXPECT_EQ(status_of("DELETE", "/jobs"), 405);
+}
+
+TEST_F(ServerRoutesTest, PathWithoutRouteIs404AndOnlyAFailingRouteIsRecorded) {
+  (void)jobs();
+  const std::string before = config_text();
+  // The first path is unknown as a whole; the second goes on below a route that ends earlier.
+  for (const std::string path : {"/no_such_route", "/version/no_such_part"}) {
+    for (const std::string method : {"GET", "POST", "DELETE"}) {
+      SCOPED_TRACE(method + " " + path);
+      EXPECT_EQ(status_of(method, path), 404);
+    }
+  }
+  EXPECT_EQ(status_of("GET", "/add_job"), 405);
+  EXPECT_EQ(status_of("POST", "/add_job", "{not json"), 400);
+  // These are faults of the request, not of the service, so none of them is an exception record.
+  EXPECT_EQ(log_count("Exception on "), 0) << service_log();
+  // A log that cannot be read would give 0 as well. A request that does fail shows that the count
+  // above looked at the right file.
+  expect_unhandled_error("GET", "/jobs/nojob");
+  EXPECT_EQ(log_count("Exception on "), 1) << service_log();
+  EXPECT_EQ(config_text(), before);
+}
+
+TEST_F(ServerRoutesTest, HeadOfAnErrorHasTheStatusOfGetAndNoBody) {
+  struct Row {
+    const char* path;
+    int status;
+  };
+  // The status is written out, because two equal but wrong answers would agree with each other.
+  for (const Row& row : {Row{"/no_such_route", 404}, Row{"/add_job", 405}, Row{"/jobs/nojob", 500}}) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(status_of("GET", row.path), row.status);
+    const auto head = request("HEAD", row.path);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, row.status);
+    EXPECT_EQ(head->body, "");
+  }
+}
+
+TEST_F(ServerRoutesTest, EachFailureIsRecordedOnceAndTheNextRequestIsAnswered) {
+  (void)jobs();
+  const std::string before = config_text();
+  // The same two requests fail in every round, so a record written only for the first failure of a
+  // route would be noticed in the second round.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    expect_unhandled_error("GET", "/jobs/nojob");
+    expect_unhandled_error("POST", "/del_job", R"({"jobid": "nojob"})");
+    EXPECT_EQ(json("GET", "/"), (Value{{"status", "ok"}}));
+  }
+  // Three rounds of two failures, and no record for the requests in between.
+  EXPECT_EQ(log_count("Exception on "), 6) << service_log();
+  EXPECT_EQ(config_text(), before);
 }
 
 // ---- statistics
@@ -236,8 +350,10 @@
   write_catalogue(data_dir_ / "backup1.db", "", "CREATE TABLE f (fid INTEGER);");
   // A catalogue that exists but cannot be read must not look like a missing one, which answers
   // with an empty list.
-  EXPECT_EQ(request("GET", "/jobs/backup1/stats")->status, 500);
-  EXPECT_NE(service_log().find("Exception on /jobs/backup1/stats [GET]"), std::string::npos);
+  expect_unhandled_error("GET", "/jobs/backup1/stats");
+  // The failure belongs to this one job: another job, which has no catalogue, is still answered.
+  EXPECT_EQ(json("POST", "/add_job", R"({"jobid": "backup2"})"), (Value{{"status", "ok"}}));
+  EXPECT_EQ(json("GET", "/jobs/backup2/stats"), Value::array());
 }
 
 // ---- credentials and fixed routes
@@ -329,12 +445,17 @@
   ASSERT_EQ(json("PUT", "/credentials", R"({"auth_user": "u", "auth_pass": "p"})"), (Value{{"status", "ok"}}));
   const Value before = security();
   // Unlike the job routes, which answer 400, this one reports a bad body as ko with status 200.
-  for (const std::string body : {"{not json", R"({"auth_user": "v"})", "[1]"}) {
+  // The last body holds both members but breaks off before its closing brace.
+  for (const std::string body : {"{not json", R"({"auth_user": "v"})", "[1]", "",
+                                 R"({"auth_user": "v", "auth_pass": "q")"}) {
     SCOPED_TRACE(body);
     EXPECT_EQ(json("PUT", "/credentials", body), (Value{{"status", "ko"}}));
   }
   // The salt is compared too, so even storing the same credentials again would be noticed.
   EXPECT_EQ(security(), before);
+  // The route agrees with the file: the old pair still passes, the pair of the cut-off body does not.
+  EXPECT_EQ(json("POST", "/authenticate", R"({"auth_user": "u", "auth_pass": "p"})"), (Value{{"status", "ok"}}));
+  EXPECT_EQ(json("POST", "/authenticate", R"({"auth_user": "v", "auth_pass": "q"})"), (Value{{"status", "nok"}}));
 }
 
 TEST_F(ServerRoutesTest, VersionAndColoursAreFixed) {
@@ -369,7 +490,7 @@
     EXPECT_EQ(added->get_header_value("Access-Control-Allow-Origin"), "");
     // A plain GET is enough to stop the service, so it must be refused too. The last request of
     // the test shows that the service still runs.
-    EXPECT_EQ(request("GET", "/shutdown", "", row.headers)->status, 403);
+    EXPECT_EQ(status_of("GET", "/shutdown", "", row.headers), 403);
   }
   EXPECT_EQ(config_text(), before);
   EXPECT_EQ(json("GET", "/"), (Value{{"status", "ok"}}));
@@ -386,8 +507,31 @@
     // The caller's own origin is echoed, not a wildcard.
     EXPECT_EQ(result->get_header_value("Access-Control-Allow-Origin"), origin);
   }
-  const auto own = request("GET", "/jobs", "", {{"Host", "localhost:" + std::to_string(port())}});
-  EXPECT_EQ(own->status, 200);
+  EXPECT_EQ(status_of("GET", "/jobs", "", {{"Host", "localhost:" + std::to_string(port())}}), 200);
+}
+
+TEST_F(ServerRoutesTest, ErrorAnswersToAllowedOriginsCarryThePermissionHeaderToo) {
+  // Without the header a browser keeps the answer from the page, which then could not tell one
+  // error from another.
+  struct Row {
+    const char* name;
+    const char* method;
+    const char* path;
+    const char* body;
+    int status;
+  };
+  for (const std::string origin : {"http://localhost:3000", "null"}) {
+    for (const Row& row : {Row{"body that is not JSON", "POST", "/add_job", "{not json", 400},
+                           Row{"path without route", "GET", "/no_such_route", "", 404},
+                           Row{"unlisted method", "GET", "/add_job", "", 405},
+                           Row{"failing route", "GET", "/jobs/nojob", "", 500}}) {
+      SCOPED_TRACE(origin + ", " + row.name);
+      const auto result = request(row.method, row.path, row.body, {{"Origin", origin}});
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->status, row.status);
+      EXPECT_EQ(result->get_header_value("Access-Control-Allow-Origin"), origin);
+    }
+  }
 }
 
 }  // namespace
